The kill test draws its delays from a fixed seed over a range measured afresh in every run. A longer soak therefore cannot try another series of delays, and a failed run cannot be given the same delays again. Let VARNOK_INVOKE_KILL_SEED choose the series and VARNOK_INVOKE_KILL_MAX_DELAY_US the longest delay. Both should default to today's behaviour, and a malformed or out-of-range value should fail the test. Each run should report both values before the first kill, and a check that fails within a round should say which save was running and after what delay it was killed.

The kill moment is the only random input of this test, and at present nobody can choose it. The generator is built as `random(20261216)`, and `delay_us` runs from 0 to `whole_us + whole_us / 5`, where `whole_us` is the measured time of an undisturbed save. The seed is a constant and the range is a measurement, so one half can't be changed and the other half can't be held still.

That hurts in two ways. Raising `VARNOK_INVOKE_KILL_ROUNDS` makes the series longer, but every soak starts with the same pseudorandom stream, and only the measured range varies how it is scaled. When a kill does expose a bad state, the next run measures a slightly different time and draws different delays. The comment above the generator already admits that the kill moments differ between runs.

Both inputs have to become settable, because either one alone is not enough. With only a seed, a save measured at 50,000 us gives delays from 0 to 60,000 us, while a later measurement of 80,000 us gives 0 to 96,000 us, so the same seed yields different moments. With only a range, every soak would keep walking the same stream. I therefore read `VARNOK_INVOKE_KILL_SEED` and `VARNOK_INVOKE_KILL_MAX_DELAY_US`, and keep 20261216 and the measured expression as the defaults.

For the range I take the longest delay itself and not the save time. A save time would still need the extra fifth added to it, so someone repeating a run would have to know which of the two numbers to pass. With the longest delay, the number that the run reports is the number to pass back. In the example above, passing 60000 on the slower machine gives 0 to 60,000 us again, and the measured 80,000 us no longer affects the draws.

The values must be known even when the run fails, since that is when they are needed. A failed `ASSERT_` returns from the test body, so anything printed only after the loop would be lost. I print the seed and the longest delay before the first round and flush stdout, and I record both as test properties at the same point. The properties are passed as strings, because a seed up to `UINT32_MAX` doesn't fit the `int` overload of `RecordProperty`.

Inside a round I want the failure to name the kill as well. I draw the delay into a variable before the child starts and open a `SCOPED_TRACE` with the round, the command and the delay. The trace covers the rest of the loop body, so a failed assertion there carries that line without a change to its own message. Drawing before `start` instead of after it doesn't alter the stream, as there is still exactly one draw per round.

The trace has one limit. `testing_support::read_file` throws `std::runtime_error` when a file can't be opened, and such an exception leaves the round's scope before the framework reports it, so the trace is gone by then. The line printed at the start still gives the seed and the range in that case, which is enough to repeat the delays. That is another reason to print it early and not to rely on the trace alone.

Parsing needs more care than the round count gets. `std::atoi` turns text without a leading number into 0 and ignores whatever follows the digits. For a seed that would be misleading: a mistyped value would run some other series and look like a repetition of the failed one. I add `env_number`, which uses `std::from_chars`, demands that the whole text is consumed, checks the bounds and throws `std::runtime_error` otherwise. An exception in a test body fails the test, and the message names the variable and the allowed range.

For instance, `VARNOK_INVOKE_KILL_MAX_DELAY_US=500ms` has no effect today, because nothing reads it. Under the new lines it stops the test with "VARNOK_INVOKE_KILL_MAX_DELAY_US must be a whole number from 0 to 600000000, not '500ms'". The value 500 gives delays from 0 to 500 us, and 0 sends every kill without a deliberate wait. A variable that is set but empty is refused too, since it holds no number. I leave the reading of `VARNOK_INVOKE_KILL_ROUNDS` as it is, because existing soak setups may rely on how it treats its text.

The bounds follow from how the values are used. The lower bound of 0 keeps the distribution valid, because its upper end must not lie below its lower end. The upper bound of ten minutes is there because the test sleeps for the full delay even if the save ends early, so a few digits too many could block a run for hours. The seed is limited to 32 bits, which is what `std::mt19937` takes, so two different accepted seeds are never folded into one. The measured default passes through unchecked, so a very slow machine isn't refused.

Repeating the delays doesn't guarantee the same failure. The scheduler and the disk still decide how far the child has got when the signal arrives, and the standard doesn't fix the algorithm of `uniform_int_distribution`, so another standard library may map the same seed to other delays. The header comment should promise repeated delays and nothing stronger. The comment on the fixed seed also has to change, as it would otherwise be false once both values are given.

A small separate test should pin down `env_number`, because a lenient parser would undo the purpose without any visible sign. It should cover the unset variable, both ends of the range and a value in between. It should also cover refusals: empty text, a leading space, a trailing unit, hexadecimal, a negative number, a value just above the range and one that overflows `long long`. It uses a variable name of its own, so it can't disturb the settings of the kill test in the same process. The delays need no assertion of their own, since they come straight from the seed and the range.

@@ -2,6 +2,9 @@
 // and project is afterwards its old or its new complete version, the listing still works and
 // shows no temporary file, and each folder holds at most the one leftover of the last kill.
 // The round count is small for CI; VARNOK_INVOKE_KILL_ROUNDS raises it for a longer soak.
+// VARNOK_INVOKE_KILL_SEED picks another series of kill delays, and VARNOK_INVOKE_KILL_MAX_DELAY_US
+// sets the longest delay in place of the measured one. A run prints both values before its first
+// kill; passing them back repeats the delays, though the scheduler still decides where a kill lands.
 #include "common/json.hpp"
 #include "storage/atomic_file.hpp"
 #include "support/design_fixtures.hpp"
@@ -11,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <cstdlib>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,7 +96,42 @@
     return testing_support::read_file(out);
 }
 
+// Reads a whole number from low to high out of the environment, or gives the fallback when the
+// variable isn't set. Anything else throws, which fails the test: a mistyped seed that was quietly
+// replaced would pass for a repeated run while being a different one.
+long long env_number(const char* name, long long fallback, long long low, long long high) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // stop falls short of the end when something follows the digits, as in "500ms".
+    if (error != std::errc{} || stop != end || number < low || number > high)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not '" + text + "'");
+    return number;
+}
+
 }  // namespace
+
+// The variable has a name of its own, so the settings of the kill test below stay as they were given.
+TEST(InvokeKill, NumbersFromTheEnvironmentAreReadWholeOrRefused) {
+    const char* const name = "VARNOK_INVOKE_KILL_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(env_number(name, 7, 0, 100), 7);
+    // Both ends belong to the range, and a zero isn't taken for a missing value.
+    for (const auto& [text, number] : std::map<std::string, long long>{{"0", 0}, {"42", 42}, {"100", 100}}) {
+        ::setenv(name, text.c_str(), 1);
+        EXPECT_EQ(env_number(name, 7, 0, 100), number) << text;
+    }
+    // The last one doesn't even fit a long long.
+    for (const char* text : {"", " 42", "42us", "0x2a", "-1", "101", "99999999999999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(env_number(name, 7, 0, 100), std::runtime_error) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
 
 // The home folder lives through all rounds, so each save starts from whatever the previous kill
 // left behind. Both designs are first saved undisturbed as revision 1, which also gives the time
@@ -112,12 +154,21 @@
 
     int rounds = 30;
     if (const char* env = std::getenv("VARNOK_INVOKE_KILL_ROUNDS")) rounds = std::atoi(env);
-    // The fixed seed repeats the random stream, but the range below depends on the measured time,
-    // so the kill moments still differ between runs.
-    std::mt19937 random(20261216);
+    // The default seed repeats the random stream, but the default range depends on the measured
+    // time, so the kill moments still differ between runs unless the range is given as well.
+    const auto seed = static_cast<std::uint32_t>(env_number("VARNOK_INVOKE_KILL_SEED", 20261216, 0, UINT32_MAX));
     // If a whole save took 50,000 us, the delays run from 0 to 60,000 us, and the longest ones let
-    // the save finish first.
-    std::uniform_int_distribution<long long> delay_us(0, whole_us + whole_us / 5);
+    // the save finish first. A given range may reach ten minutes at most, because a round sleeps
+    // for its whole delay even when the save has long ended.
+    const long long max_delay_us =
+        env_number("VARNOK_INVOKE_KILL_MAX_DELAY_US", whole_us + whole_us / 5, 0, 600'000'000);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> delay_us(0, max_delay_us);
+    // Reported before the first kill, since a failed check ends the test ahead of the summary.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("max_delay_us", std::to_string(max_delay_us));
+    std::printf("invoke kill: seed %lu, delays up to %lld us\n", static_cast<unsigned long>(seed), max_delay_us);
+    std::fflush(stdout);
     int killed = 0, finished = 0, leftovers_seen = 0;
     for (int round = 0; round < rounds; ++round) {
         // In every four rounds the first and third save kIds[0], the second saves kIds[1] and the
@@ -134,11 +185,16 @@
                                             .dump());
         else
             testing_support::write_file(scratch / "args.json", Json{{"record", big_design(id, revision)}}.dump());
-        pid_t child = start(home.path(), project_round ? "checkpoint_project" : "checkpoint_design", scratch / "args.json");
+        const char* const command = project_round ? "checkpoint_project" : "checkpoint_design";
+        const long long delay = delay_us(random);
+        // Added by the framework to every check that fails in the rest of this round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << command << ", kill sent after " << delay
+                                          << " us");
+        pid_t child = start(home.path(), command, scratch / "args.json");
         // This check must come before the kill, since kill(-1, SIGKILL) would signal every process
         // this user may signal.
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         // Until it is reaped here the child keeps its process ID, so the signal above can't hit a
